The infrared tests in the connection suite restore the port number, the global state and the simulated devices on their last lines. A failed ASSERT skips those lines and leaves port 0, and possibly an open link, to later tests, so one failure can cause misleading ones. Each infrared test should leave a clean state however it ends, with no infrared socket left over from it. The suite should also cover a link that is closed and opened again, which must be announced and usable again, and a phone that refuses the link, which must not be announced.

The two infrared tests do their own setup and their own cleanup. Each calls VLMGSM_GlobalInit, builds a CFunctionTarget that records WM_COMMCONNECT, selects port number 0 and opens the port. At the end each closes the port, sets the port number back to 1, calls VLMGSM_GlobalClean and removes the simulated devices.

The weakness is where that cleanup stands. A failed ASSERT in googletest returns from the test body at once, so every line behind it is skipped. Both tests use ASSERT_TRUE on VLMGSM_SetPortNum and VLMGSM_OpenPort, and the leave-and-return test also uses it on the wait for the first announcement. The comment saying that each test puts 1 back before it ends is therefore true only for a test that gets to its end.

Take the leave-and-return test and suppose the first announcement never comes. Under the present lines the body returns with the link open, the port number at 0 and the device at address 0x4321 still in range, while the local parent window is destroyed. With the cleanup in a fixture, the same failure still runs VLMGSM_ClosePort, the reset to 1, VLMGSM_GlobalClean and RemoveAllSimulatedDevices.

The leftover matters beyond the infrared tests. VLMGSM_SetPortNum returns false while the port is connected, and the phone fixture of the cable tests asserts that its own VLMGSM_SetPortNum call succeeds. A link left open could thus make a later cable test fail in its setup, and that failure would point at the wrong place.

I could solve this with a small scope guard in each test, or by turning each ASSERT into an EXPECT. The EXPECT variant would let a test run on after its open had failed, and the following checks would then only add noise. A guard would repair the cleanup but keep the duplicated parent window and port selection. A fixture removes both problems, and googletest runs TearDown even when the body or SetUp has ended in a fatal failure.

I do not derive the fixture from PhoneFixture. That one starts a simulated handset on a pseudo-terminal and selects its COM port, none of which an infrared link needs. A plain ::testing::Test with the few members these tests share is enough. I keep the suite name IrComm, so test filters that use it still match.

The parent window becomes a member of the fixture. It therefore outlives TearDown, which means that it still exists while the port is closed and the global state is cleaned, just as the local window does today in a test that runs to its end. Its handler records the wParam of WM_COMMCONNECT and writes -1 for WM_USER. Only the ordering test posts WM_USER, so the marker does not disturb the others.

The order inside TearDown is important. VLMGSM_ClosePort comes first, because the port number cannot be changed while the link is open. The reset to 1 then gets an EXPECT_TRUE, since a silent failure there would hand port 0 to the next test. VLMGSM_GlobalClean and RemoveAllSimulatedDevices follow in the order the tests use now.

The IrDA layer also counts its open sockets, and these two tests make no use of that count. I record OpenSocketCount in SetUp and compare it at the end of TearDown. Comparing with the recorded value, and not with 0, keeps an infrared test from being blamed for a socket that something before it left open. This check applies to every test of the fixture, including the one whose open fails.

The first new case closes a working link and opens it again by call. The existing test covers a reopening that the device-change notices start, which is a different route. The new case waits for the first 1, closes the port and checks that VLMGSM_IsConnected is false. It then opens again and expects exactly one further 1. To prove that the link carries data, it compares what the device has received before and after _CGSMBase::Atz.

Between the close and the second open, this case pumps for 100 ms and clears seen_. Without that step, a message still queued from the first connection could be counted as the announcement of the second. The test deliberately makes no claim about what the parent hears on a close, because that is not its subject. After the second open, seen_ must be {1}.

The second new case uses a phone that is in range but has refusesConnect set. Neither present infrared test has an open that fails. VLMGSM_OpenPort should return false here, as it does for a COM port that cannot be opened; I infer this from its contract of reporting whether the port opened. VLMGSM_IsConnected must be false as well, and after 200 ms of pumping seen_ must still be empty.

The existing checks all stay. In the first test, seen_ is still empty right after the open and then equals {1, -1}, which shows that the announcement was queued before the marker. The explicit close and the check behind it also stay in that test, and the second close in TearDown should then find nothing to do. In the second test the sequence is still {1, 0} and then {1, 0, 1}.

The comment at the top of the file speaks only of the handset's modem lines, so I extend it to the infrared link, which is announced when it opens. What the suite should pin down is thus the announcement on each successful open, silence after a refused one, and a clean state behind each infrared test. None of this needs a change to the library or to the shared test support.

@@ -1,6 +1,7 @@
 // The connection window against the handset's modem lines: the phone is
 // announced once its line has stayed up, and its departure once the line has
-// stayed down or the device has gone.
+// stayed down or the device has gone. An infrared phone has no modem lines: it
+// is announced as soon as its link is open.
 #include "VLMGSMAPI/Basic.h"
 #include "VLMGSMAPI/FileSystem.h"
 #include "VLMGSMAPI/PortDiscovery.h"
@@ -268,80 +269,135 @@
     return device;
 }
 
-TEST(IrComm, OpeningPostsThePhoneAtOnce)
-{
-    VLMGSM_GlobalInit();
+// Selects the infrared link and records what the parent window is told. Port number, global state
+// and simulated devices outlive a test, so TearDown puts them back; it runs after a failed ASSERT
+// too.
+class IrComm : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        socketsBefore_ = irda::OpenSocketCount();
+        VLMGSM_GlobalInit();
+        // Port number 0 selects the infrared link.
+        ASSERT_TRUE(VLMGSM_SetPortNum(0));
+    }
+
+    void TearDown() override
+    {
+        // Closed first: the port number cannot be changed while the link is open.
+        VLMGSM_ClosePort();
+        EXPECT_TRUE(VLMGSM_SetPortNum(1));
+        VLMGSM_GlobalClean();
+        irda::RemoveAllSimulatedDevices();
+        // Neither a closed link nor a failed open may leave a socket behind.
+        EXPECT_EQ(irda::OpenSocketCount(), socketsBefore_);
+    }
+
+    HWND parent() const { return parent_.GetSafeHwnd(); }
+
+    // The count is the total in seen_, not the number of new entries; false means that the time
+    // ran out.
+    bool waitForSeen(size_t count)
+    {
+        return test::pumpUntil([&] { return seen_.size() >= count; });
+    }
+
+    std::vector<int> seen_;   // WM_COMMCONNECT wParam, or -1 for the WM_USER marker
+
+private:
+    size_t socketsBefore_ = 0;
+    CFunctionTarget parent_{[this](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        if (message == WM_COMMCONNECT)
+            seen_.push_back(static_cast<int>(wParam));
+        else if (message == WM_USER)
+            seen_.push_back(-1);
+        return 0;
+    }};
+};
+
+TEST_F(IrComm, OpeningPostsThePhoneAtOnce)
+{
     irda::InstallSimulatedDevice(InfraredPhone(0x1234, "VELMORA VRN-A100"));
 
-    std::vector<int> seen;   // WM_COMMCONNECT wParam, or -1 for the marker
-    CFunctionTarget parent([&](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-        if (message == WM_COMMCONNECT)
-            seen.push_back(static_cast<int>(wParam));
-        else if (message == WM_USER)
-            seen.push_back(-1);
-        return 0;
-    });
-    // In these tests port number 0 selects the infrared link, and each test puts 1 back before it
-    // ends.
-    ASSERT_TRUE(VLMGSM_SetPortNum(0));
-    ASSERT_TRUE(VLMGSM_OpenPort(parent.GetSafeHwnd()));
-    EXPECT_TRUE(seen.empty());   // posted, not sent
+    ASSERT_TRUE(VLMGSM_OpenPort(parent()));
+    EXPECT_TRUE(seen_.empty());   // posted, not sent
     // Posted messages of one thread keep their order. The marker follows the open directly, so
     // seeing 1 before -1 proves that the announcement was already queued, with no settle time.
-    PostMessage(parent.GetSafeHwnd(), WM_USER, 0, 0);
-    EXPECT_TRUE(test::pumpUntil([&] { return seen.size() >= 2; }));
-    EXPECT_EQ(seen, (std::vector<int>{1, -1}));
+    PostMessage(parent(), WM_USER, 0, 0);
+    EXPECT_TRUE(waitForSeen(2));
+    EXPECT_EQ(seen_, (std::vector<int>{1, -1}));
     EXPECT_TRUE(VLMGSM_IsConnected());
 
     VLMGSM_ClosePort();
     EXPECT_FALSE(VLMGSM_IsConnected());
-    // Port number, global state and simulated devices outlive the test, so they are put back for
-    // the tests that follow.
-    VLMGSM_SetPortNum(1);
-    VLMGSM_GlobalClean();
-    irda::RemoveAllSimulatedDevices();
+}
+
+// The link is closed and opened again by call while the phone stays in range.
+TEST_F(IrComm, AClosedLinkOpensAgainAndIsAnnouncedAgain)
+{
+    const irda::SimulatedDevice device = InfraredPhone(0x2345, "Infrared phone");
+    irda::InstallSimulatedDevice(device);
+    ASSERT_TRUE(VLMGSM_OpenPort(parent()));
+    ASSERT_TRUE(waitForSeen(1));
+    EXPECT_EQ(seen_, std::vector<int>{1});
+
+    VLMGSM_ClosePort();
+    EXPECT_FALSE(VLMGSM_IsConnected());
+    // Whatever the first connection still has in the queue is taken out, so that only the
+    // announcement of the second open is counted below.
+    test::pumpFor(100ms);
+    seen_.clear();
+
+    ASSERT_TRUE(VLMGSM_OpenPort(parent()));
+    ASSERT_TRUE(waitForSeen(1));
+    EXPECT_EQ(seen_, std::vector<int>{1});
+    EXPECT_TRUE(VLMGSM_IsConnected());
+    // The new link carries commands to the phone and is not just announced.
+    const std::string sentSoFar = irda::SimulatedDeviceReceived(device.address);
+    EXPECT_EQ(_CGSMBase::Atz(), GSM_OK);
+    EXPECT_NE(irda::SimulatedDeviceReceived(device.address), sentSoFar);
+}
+
+// In range is not enough: the phone counts as present only with an open link.
+TEST_F(IrComm, APhoneThatRefusesTheLinkIsNotAnnounced)
+{
+    irda::SimulatedDevice device = InfraredPhone(0x3456, "Infrared phone");
+    device.refusesConnect = true;
+    irda::InstallSimulatedDevice(device);
+    EXPECT_FALSE(VLMGSM_OpenPort(parent()));
+    EXPECT_FALSE(VLMGSM_IsConnected());
+    // An open link is announced without a settle time, so a short wait is enough here.
+    test::pumpFor(200ms);
+    EXPECT_TRUE(seen_.empty());
 }
 
 // The infrared phone leaves the range and comes back: the IrDA layer's
 // device-change notices tell the connection window, which closes the link and
 // opens it again, and the parent hears of both.
-TEST(IrComm, APhoneThatLeavesAndReturnsIsNoticed)
-{
-    VLMGSM_GlobalInit();
+TEST_F(IrComm, APhoneThatLeavesAndReturnsIsNoticed)
+{
     const irda::SimulatedDevice device = InfraredPhone(0x4321, "VRN-A100");
     irda::InstallSimulatedDevice(device);
 
-    std::vector<int> seen;
-    CFunctionTarget parent([&](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-        if (message == WM_COMMCONNECT)
-            seen.push_back(static_cast<int>(wParam));
-        return 0;
-    });
-    ASSERT_TRUE(VLMGSM_SetPortNum(0));
-    ASSERT_TRUE(VLMGSM_OpenPort(parent.GetSafeHwnd()));
-    ASSERT_TRUE(test::pumpUntil([&] { return seen.size() >= 1; }));
+    ASSERT_TRUE(VLMGSM_OpenPort(parent()));
+    ASSERT_TRUE(waitForSeen(1));
 
     // Taken away by address; no call closes the port, so the 0 below comes from the device-change
     // notice.
     irda::RemoveSimulatedDevice(device.address);
-    EXPECT_TRUE(test::pumpUntil([&] { return seen.size() >= 2; }));
-    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(waitForSeen(2));
+    EXPECT_EQ(seen_, (std::vector<int>{1, 0}));
     EXPECT_FALSE(VLMGSM_IsConnected());
 
     irda::InstallSimulatedDevice(device);
-    EXPECT_TRUE(test::pumpUntil([&] { return seen.size() >= 3; }));
-    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(waitForSeen(3));
+    EXPECT_EQ(seen_, (std::vector<int>{1, 0, 1}));
     EXPECT_TRUE(VLMGSM_IsConnected());
     // What the device has received so far. The command after it must add to this, which shows that
     // the link was really opened again and not just announced.
     const std::string before = irda::SimulatedDeviceReceived(device.address);
     EXPECT_EQ(_CGSMBase::Atz(), GSM_OK);
     EXPECT_NE(irda::SimulatedDeviceReceived(device.address), before);
-
-    VLMGSM_ClosePort();
-    VLMGSM_SetPortNum(1);
-    VLMGSM_GlobalClean();
-    irda::RemoveAllSimulatedDevices();
 }
 
 } // namespace
